When a clerk types a complete code that is also part of longer codes, such as "1" beside "10" and "11", the barangay, doctor and patient classification searches open the search dialog, although one of the matching rows has that very code. The clerk then has to pick what was already typed. When several rows match and a single one carries the typed code itself, that row should be taken directly, ignoring ASCII letter case and trailing blanks. If the typed code is the one passed as present, the dialog should still open. The on-duty doctor search stays as it is.

Each of the three searches that can open the dialog hands the rows of its statement to takeOnly and falls through to choose when that gives false. As the comment at the top says, a row is taken when exactly one matches. The number of rows is therefore the only criterion, and nothing compares the typed code with the codes of the rows that came back.

That is awkward where a statement also answers longer codes. Two of the statements are evidently list searches: SearchAdmittingType uses the same statement for the single match and for the dialog's list, and SearchBarangay builds its list from barangaySearch("##"), which is the same statement with a placeholder. So a short code probably matches its longer neighbours as well. How widely the One kind of doctorSearch matches is decided in the database and still has to be checked, but the fallback there has the same shape.

Take SearchAdmittingType("1") with rows for the codes 1, 10 and 11. At present the record count is 3, takeOnly gives false, and the "Patient Classification" dialog opens although the clerk has typed a complete code. With the new lines, narrowed finds one row whose code equals "1", passes on a recordset with that row alone, and takeOnly accepts it. If the clerk types "1" and the rows are 10 and 11, no row is equal, all rows are passed on, and the dialog opens as before.

I put the decision into a helper between opening the rows and takeOnly, instead of loosening takeOnly itself. takeOnly receives only the rows and does not know what was typed, and it also serves SearchAutoDoctor, whose comment promises success only on exactly one row. Giving it more parameters would also mean changing the class declaration, which the rest of the program includes. With a helper in the unnamed namespace, takeOnly keeps its meaning, and SearchAutoDoctor does not pass through the helper at all.

Recordset only moves forward, and takeOnly needs a recordset whose row count is 1. So narrowed walks the rows, notes the positions of the equal codes, and then takes the ResultSet away with taken(). If exactly one position was noted, that row is swapped to the front and the rest is cut off. The result is wrapped in a new Recordset in either case, so it stands on its first row again. The recordset has to be movable for this, which is why rows in SearchBarangay can no longer be const. The check for zero rows with "Invalid Code!" still comes before the move.

The comparison ignores trailing blanks and the case of ASCII letters, because fixed-width code columns are often padded and a database often matches without regard to case. A typed "er" thus finds a row whose code is "ER  " among several. The code that is kept comes from the row and not from the typed text, so the spelling is that of the reference file. If two rows compare equal to the typed code, there is no safe way to prefer one, and the dialog opens.

The present parameter needs care. A caller passes it so that the list opens on the row of the code the field already holds. If the typed code equals it, the clerk is probably asking for alternatives, and taking the same code again without a dialog would make it impossible to change. In that case narrowed returns the rows untouched. A caller that passes no present code, as one of the callers of SearchDoctor does, gets the direct match whenever there is one. An empty typed code is never compared, since it would equal a row with a blank code.

There is one more trap. For several rows, the present path goes straight to the dialog, so an answer without a column named "Code" may work there today. Reading that column unconditionally would turn this into an ado::Error. Hence I ask data::hasColumn first and leave the rows alone if the column is missing. Answers with fewer than two rows are not narrowed either, so zero rows and a single row are handled as they are now.

Tests should pin down, for each of the three searches, that "1" among 1, 10 and 11 gives the code and description of row 1 without a dialog, and that the position of the equal row makes no difference. Further cases are a lower-case code against a padded upper-case one, two equal rows, no equal row, and a typed code equal to present, where the last three must open the dialog. SearchAutoDoctor with several rows must still return false, even if one of them has the code given as criteria.

@@ -1,13 +1,19 @@
 /*
  * Resolves a code entered in a field to a code and description. Each Search method runs its
- * statement and takes the row when exactly one matches. Otherwise it opens the search dialog with
- * a list query so that the clerk can choose. Results land in m_code and m_description, and the
- * dialog is created on first use and then reused.
+ * statement and takes the row when exactly one matches. Where several match, the searches with a
+ * dialog take the one that has the entered code itself, unless that is the present code already.
+ * Otherwise they open the search dialog with a list query so that the clerk can choose. Results
+ * land in m_code and m_description, and the dialog is created on first use and then reused.
  */
 #include "search/code_search.h"
 
 #include "data/rows.h"
 #include "search/statements.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace opd::search {
 
@@ -16,10 +22,38 @@
 constexpr auto unspecifiedCursor = ado::CursorType::Unspecified;
 constexpr auto unspecifiedLock = ado::LockType::Unspecified;
 
+// A code as it is compared: without trailing blanks, its ASCII letters in upper case.
+std::string compared(std::string_view code) {
+    std::string result(code.substr(0, code.find_last_not_of(' ') + 1));
+    for (char& letter : result)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return result;
+}
+
+// Of several rows, the only one that has the entered code itself; all rows when there is no such
+// row or more than one. They also stay when the entered code is the present one: the clerk then
+// asks for the others.
+ado::Recordset narrowed(ado::Recordset rows, const std::string& code, const std::string& present) {
+    const std::string wanted = compared(code);
+    if (rows.RecordCount() < 2 || wanted.empty() || wanted == compared(present) || !data::hasColumn(rows, "Code"))
+        return rows;
+    std::vector<std::size_t> found;
+    for (std::size_t row = 0; !rows.EndOfFile(); rows.MoveNext(), ++row)
+        if (compared(data::textOf(rows, "Code")) == wanted)
+            found.push_back(row);
+    ado::ResultSet result = rows.taken();
+    if (found.size() == 1) {
+        std::swap(result.rows.front(), result.rows[found.front()]);
+        result.rows.resize(1);
+    }
+    return ado::Recordset(std::move(result));
+}
+
 } // namespace
 
 bool clsSearch::SearchBarangay(const std::string& code, const std::string& present) {
-    const ado::Recordset rows = data::openClient(m_session, barangaySearch(code), unspecifiedCursor, unspecifiedLock);
+    ado::Recordset rows = data::openClient(m_session, barangaySearch(code), unspecifiedCursor, unspecifiedLock);
     // With no matching row, an error message is shown and false is returned, before any dialog
     // opens.
     if (rows.RecordCount() == 0) {
@@ -27,21 +61,24 @@
         return false;
     }
     // The dialog's list comes from barangaySearch("##"), not from the entered code.
-    return takeOnly(rows) || choose("Barangay", code, barangaySearch("##").str(), present);
+    return takeOnly(narrowed(std::move(rows), code, present)) ||
+           choose("Barangay", code, barangaySearch("##").str(), present);
 }
 
 bool clsSearch::SearchDoctor(const std::string& criteria, const std::string& serviceCode, const std::string& present) {
-    // The One statement is tried first; the List statement fills the dialog when it does not yield
-    // exactly one row.
-    return takeOnly(data::openClient(m_session, doctorSearch(serviceCode, criteria, DoctorSearch::One),
-                                     unspecifiedCursor, unspecifiedLock)) ||
+    // The One statement is tried first; the List statement fills the dialog when the first yields
+    // neither exactly one row nor one that is taken for its code.
+    ado::Recordset rows = data::openClient(m_session, doctorSearch(serviceCode, criteria, DoctorSearch::One),
+                                           unspecifiedCursor, unspecifiedLock);
+    return takeOnly(narrowed(std::move(rows), criteria, present)) ||
            choose("Doctor", criteria, doctorSearch(serviceCode, criteria, DoctorSearch::List).str(), present);
 }
 
 bool clsSearch::SearchAdmittingType(const std::string& code, const std::string& present) {
     // The same statement serves both for the single match and for the dialog's list.
     const ado::Statement statement = admissionTypeSearch(code);
-    return takeOnly(data::openClient(m_session, statement, unspecifiedCursor, unspecifiedLock)) ||
+    ado::Recordset rows = data::openClient(m_session, statement, unspecifiedCursor, unspecifiedLock);
+    return takeOnly(narrowed(std::move(rows), code, present)) ||
            choose("Patient Classification", code, statement.str(), present);
 }
 
